The TokenMapping tests exercise the single lookups and tables parsed from JSON lines, but they never touch token_ids_for_mapped_ids or from_vocabulary. A batch that skips a missing id, or a vocabulary that yields different tables from its records, would therefore go unnoticed. Please cover the batch lookup: full hits, a stop at the first missing id with the rest left as it was, repeated keys, extreme ids and each stored data set. Also check that a vocabulary with texts gives the same lookups as the equivalent records, and that one without texts still translates ids while text lookups miss.

The comment at the top of the tests lists what the hand-written cases cover: blank input, hits and misses with their error texts, repeated keys, extreme ids and a malformed record. All of that goes through from_jsonl and the single lookups. TokenMapping has two more public entry points, token_ids_for_mapped_ids and from_vocabulary, and that list has no place for either of them.

The batch lookup deserves its own cases because its contract is richer than that of a single lookup. It takes mapped ids stored in the bits of uint32_t elements, overwrites each one with its token id, and returns how many it rewrote before the first id that the mapping lacks. A caller that decodes a payload probably uses that count to find the offending id, so both the count and the untouched remainder matter. A correct token_id_for_mapped_id proves neither of them.

from_vocabulary is the second way to fill the same tables. Its contract is that the result equals what from_jsonl builds from the vocabulary's rendered text, and that without texts only ids can be translated. The natural test is therefore a comparison between the two builders. Checking one builder against a few literals alone would say less, because the equality is the actual promise.

For the batch I want a small helper that accepts signed mapped ids, copies them into a uint32_t vector, runs the lookup and returns the count together with the resulting vector. Writing the casts in each test would hide the values being tested. Returning the whole vector also lets one comparison cover the rewritten part and the untouched tail, so a test cannot check the count and forget the elements behind it.

The main batch case uses three records: token id 0 with mapped id 0, token id 5 with mapped id 2, and token id 9 with mapped id -1. Mapped id 1 is then a gap inside the range. I choose token id 0 on purpose, because the dense table stores zero for absent keys and has to tell a stored zero from a gap. A mapping that contains only nonzero token ids would not exercise that distinction.

With that mapping, the batch 2, 0, -1, 2 must return 4 and become 5, 0, 9, 5. The batch 0, 2, 1, 2, -1 must return 2 and become 0, 5, 1, 2, 4294967295, where the last number is simply the bits of -1. The ids after the gap are ones that the mapping holds. An implementation that skipped the gap and carried on would leave 0, 5, 1, 5, 9, and the comparison would catch it. Today no check would notice either the wrong tail or a wrong count.

I also want a miss in the very first position. The batch 3, 2 must return 0 and keep both elements. This separates "how many were rewritten" from "the index of the last hit", which are easy to confuse when the first element already fails.

The repeated-key test already states that a replaced record's reverse entries stay, and its closing comments list the distinct keys of each table. The batch lookup should obey the same rule, so one more check there is enough: mapped ids 10, 11, 20, 21 and 30 become 7, 7, 1, 2 and 4. The final 4 is the interesting value, because two records carry mapped id 30 and the later one has token id 4.

The test with extreme keys ends by checking that neighbours of stored keys miss. Its keys are spread so widely that the id index falls back to its hash map, so it is the right place for a batch on that path. The batch starts with both int32 limits, continues with 0 and 5, then has the absent id 1, and ends with 5 again. It must return 4 and hold 4294967295, 0, 65536, 12, 1, 5. The first element also shows that a token id with all bits set survives the in-place rewrite.

For the vocabulary I write the ranking by hand instead of calling rank_by_counts. The subject is the table builder, and a fault in the ranking function should not show up as a failure here. The counts for token ids 0 to 4 are 3, 9, 3, 0 and 1, so the valid ranking is 1, 0, 2, 4, 3, with the tie between ids 0 and 2 resolved by ascending id. Mapped ids 0, 1, -1, 2 and -2 then belong to those positions in that order.

Token ids 1 and 4 share the text "b" in that vocabulary. This makes the text table smaller than the id tables, four entries against five, and checks that the later record decides the text lookup: "b" leads to mapped id 2 in both builders. I pick the pair so that the later token id also ranks later. The parsed counterpart is written in ranking order, with the accented letter given as an escape, so both mappings must agree on its UTF-8 bytes.

The comparison runs over mapped ids -2 to 2 and checks the token id, the way back from it and the text. It then looks up each distinct text. The vocabulary is a temporary that is destroyed before any of these lookups run, so the texts have to come from the mapping's own storage. I do not compare memory_usage, since equal lookups do not require equal storage.

The vocabulary without texts needs a separate case. Ranking 2, 0, 1 over counts 5, 1, 8 must translate the mapped ids 0, 1, -1 to 2, 0, 1, and token id 1 must still map to -1. The text table must be empty, a token lookup must fail with kTokenNotFound, and the way from a mapped id to a text must miss as well. I leave mapped_id_count out of this case, because that count comes from the index that leads to the texts and the contract does not clearly say what it should be without them.

Finally, the stored data sets can run through the batch at full size, after the existing checks on U+FFFD. I collect the mapped ids and token ids of the raw records, translate them all in one call, and expect the count to equal the number of records and the result to equal the token ids in file order. The expected values come from the independently read records, so this compares the batch with the data and not with another lookup. The only other thing to bring up to date is the opening comment, which should describe the new helpers and cases.

@@ -1,9 +1,12 @@
 /*
  * Checks TokenMapping, which builds four lookup tables from JSON-lines records with from_jsonl:
  * token text to mapped id, token id to mapped id, and mapped id back to token id and to token
- * text. The build helper parses a text, and the line helper writes one record. Hand-written cases
- * cover blank input, hits and misses with their error texts, repeated keys, extreme ids and a
- * malformed record. A parameterized suite loads each stored data set through load_mapping. It
+ * text. The build helper parses a text, and the line helper writes one record. The translate
+ * helper runs the batch lookup, which rewrites mapped ids as token ids in place, and the
+ * vocabulary helper makes the input of from_vocabulary, the other way to build the tables.
+ * Hand-written cases cover blank input, hits and misses with their error texts, repeated keys,
+ * extreme ids, a malformed record, batches with and without a miss, and vocabularies with and
+ * without texts. A parameterized suite loads each stored data set through load_mapping. It
  * checks the tables against the records that read_raw pulls from the same file with sscanf,
  * without going through the record reader.
  */
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "mapping/mapping_cache.h"
+#include "mapping/ranked_vocabulary.h"
 
 namespace vonk {
 namespace {
@@ -35,6 +39,34 @@
   return "{\"token\": \"" + std::string(token) +
          "\", \"token_id\": " + std::to_string(token_id) +
          ", \"mapped_id\": " + std::to_string(mapped_id) + ", \"count\": 0}\n";
+}
+
+// The outcome of one batch lookup: its return value and the ids it left.
+struct Batch {
+  size_t rewritten;
+  std::vector<uint32_t> ids;
+};
+
+// Runs the batch lookup over a copy of `mapped_ids`, each stored in its bits.
+Batch translate(const TokenMapping& mapping,
+                const std::vector<int32_t>& mapped_ids) {
+  Batch batch{0, std::vector<uint32_t>(mapped_ids.begin(), mapped_ids.end())};
+  batch.rewritten = mapping.token_ids_for_mapped_ids(batch.ids);
+  return batch;
+}
+
+// `counts` and `texts` are in token id order; empty `texts` give a vocabulary without texts.
+RankedVocabulary vocabulary(const std::vector<uint32_t>& ranking,
+                            const std::vector<uint64_t>& counts,
+                            const std::vector<std::string_view>& texts) {
+  RankedVocabulary out;
+  out.ranking.append(ranking.data(), ranking.size());
+  out.counts.append(counts.data(), counts.size());
+  for (std::string_view text : texts) {
+    out.texts.append(text.data(), text.size());
+    out.text_ends.push_back(out.texts.size());
+  }
+  return out;
 }
 
 TEST(TokenMappingTest, TextsWithoutRecordsGiveEmptyTables) {
@@ -99,6 +131,28 @@
   EXPECT_EQ(mapping->token_count(), 5u);     // a b x p q
   EXPECT_EQ(mapping->token_id_count(), 5u);  // 7 1 2 3 4
   EXPECT_EQ(mapping->mapped_id_count(), 5u);  // 10 11 20 21 30
+  // The batch lookup follows the same rule.
+  EXPECT_EQ(translate(*mapping, {10, 11, 20, 21, 30}).ids,
+            (std::vector<uint32_t>{7, 7, 1, 2, 4}));
+}
+
+TEST(TokenMappingTest, BatchLookupStopsAtTheFirstMissingId) {
+  // Mapped id 1 is a gap between stored ids, and token id 0 is a stored value, so the lookup has
+  // to tell a stored zero from an absent key.
+  auto mapping = build(line("a", 0, 0) + line("b", 5, 2) + line("c", 9, -1));
+  ASSERT_TRUE(mapping);
+  Batch whole = translate(*mapping, {2, 0, -1, 2});
+  EXPECT_EQ(whole.rewritten, 4u);
+  EXPECT_EQ(whole.ids, (std::vector<uint32_t>{5, 0, 9, 5}));
+
+  // The missing id and all ids after it keep their bits, even those that the mapping holds.
+  Batch stopped = translate(*mapping, {0, 2, 1, 2, -1});
+  EXPECT_EQ(stopped.rewritten, 2u);
+  EXPECT_EQ(stopped.ids, (std::vector<uint32_t>{0, 5, 1, 2, 4294967295u}));
+
+  Batch missed = translate(*mapping, {3, 2});
+  EXPECT_EQ(missed.rewritten, 0u);
+  EXPECT_EQ(missed.ids, (std::vector<uint32_t>{3, 2}));
 }
 
 TEST(TokenMappingTest, SparseAndExtremeKeys) {
@@ -117,6 +171,51 @@
   EXPECT_FALSE(mapping->mapped_id_for_token_id(4294967294u).ok());
   EXPECT_FALSE(mapping->token_id_for_mapped_id(1).ok());
   EXPECT_FALSE(mapping->token_id_for_mapped_id(-2147483647).ok());
+  // The batch lookup finds the same keys and stops at the absent mapped id 1.
+  Batch batch =
+      translate(*mapping, {2147483647, -2147483647 - 1, 0, 5, 1, 5});
+  EXPECT_EQ(batch.rewritten, 4u);
+  EXPECT_EQ(batch.ids,
+            (std::vector<uint32_t>{4294967295u, 0, 65536, 12, 1, 5}));
+}
+
+TEST(TokenMappingTest, VocabularyGivesTheTablesOfItsRecords) {
+  // Mapped ids 0, 1, -1, 2, -2 go to token ids 1, 0, 2, 4, 3 in ranking order. Token ids 1 and 4
+  // share the text b, and the later record decides it.
+  auto mapping = TokenMapping::from_vocabulary(
+      vocabulary({1, 0, 2, 4, 3}, {3, 9, 3, 0, 1},
+                 {"a", "b", " the", "\xc3\xa9", "b"}));
+  auto parsed = build(line("b", 1, 0) + line("a", 0, 1) + line(" the", 2, -1) +
+                      line("b", 4, 2) + line("\\u00e9", 3, -2));
+  ASSERT_TRUE(mapping && parsed);
+  EXPECT_EQ(mapping->token_count(), 4u);
+  EXPECT_EQ(mapping->token_id_count(), 5u);
+  EXPECT_EQ(mapping->mapped_id_count(), 5u);
+  for (int32_t mapped_id = -2; mapped_id <= 2; ++mapped_id) {
+    uint32_t token_id = parsed->token_id_for_mapped_id(mapped_id).value();
+    EXPECT_EQ(mapping->token_id_for_mapped_id(mapped_id).value(), token_id);
+    EXPECT_EQ(mapping->mapped_id_for_token_id(token_id).value(), mapped_id);
+    EXPECT_EQ(mapping->token_for_mapped_id(mapped_id).value(),
+              parsed->token_for_mapped_id(mapped_id).value());
+  }
+  for (std::string_view token : {"a", "b", " the", "\xc3\xa9"}) {
+    EXPECT_EQ(mapping->mapped_id_for_token(token).value(),
+              parsed->mapped_id_for_token(token).value());
+  }
+}
+
+TEST(TokenMappingTest, VocabularyWithoutTextsStillTranslatesIds) {
+  auto mapping =
+      TokenMapping::from_vocabulary(vocabulary({2, 0, 1}, {5, 1, 8}, {}));
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(mapping->token_id_count(), 3u);
+  EXPECT_EQ(mapping->token_count(), 0u);
+  EXPECT_EQ(mapping->mapped_id_for_token_id(1).value(), -1);
+  EXPECT_EQ(translate(*mapping, {0, 1, -1}).ids,
+            (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(mapping->mapped_id_for_token("a").error().kind(),
+            CodecError::Kind::kTokenNotFound);
+  EXPECT_FALSE(mapping->token_for_mapped_id(0).ok());
 }
 
 // The third record lacks token_id, so the build fails there and the fourth record is never read.
@@ -208,6 +307,17 @@
   EXPECT_EQ(mapping.mapped_id_for_token("\xef\xbf\xbd").value(),
             last_replacement);
   EXPECT_GT(mapping.memory_usage(), 0u);
+
+  // All records as one batch give their token ids in file order.
+  std::vector<int32_t> mapped_ids;
+  std::vector<uint32_t> token_ids;
+  for (const RawRecord& r : records) {
+    mapped_ids.push_back(r.mapped_id);
+    token_ids.push_back(r.token_id);
+  }
+  Batch batch = translate(mapping, mapped_ids);
+  EXPECT_EQ(batch.rewritten, c.records);
+  EXPECT_EQ(batch.ids, token_ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
